When a converted unit breaks under many choices of its conditions, the report names the first four choices and only counts the rest. The one choice that would point at the responsible condition is often among the uncounted names, so the reader has to work the condition out by hand. When that list is cut short, and certain condition values are shared by exactly the choices that show the fault, the same line should end by naming those values, at most four of them. Faults whose choices are all named, and faults with no such values, should read as they do today.

The report line for a finding is built in `Judgement::Text`. It writes the line number and the cause, then up to `kShown`, which is four, choice descriptions, and then a count of the remaining choices. The descriptions come out in the order in which `Judge` tries the choices, so the first four are simply the earliest four and not the most telling ones.

That order works against the reader. `Choices` starts with all conditions false and all conditions true, and then flips each condition alone against both bases. If a fault depends on one condition being true, it shows under all true, under every flip of another condition against the true base, and under the single choice where only that condition is true. When the condition comes late in the unit, that last choice is the one that falls behind the cut.

Take four conditions A, B, C and D, and a converted unit that breaks exactly when D is true, while its source is well formed throughout. There are ten choices, and five of them show the fault. Today the line ends with " under {all true}, {A=false, others true}, {B=false, others true}, {C=false, others true} and 1 more choices". The hidden choice is {D=true, others false}, and D does not appear in the text at all.

With the change, the same line ends with " and 1 more choices, exactly those with D=true". The five choices of the finding all give D the value true, while A, B and C each vary among them. The five other choices all give D the value false, so D=true separates the two groups completely.

To compute this, I need more than the description strings that a finding holds now. I need the values each choice gives to the conditions, and I also need the choices under which the fault does not show. So `Judgement` keeps the conditions and the list of judged choices, and a finding keeps indices into that list. The descriptions are then looked up when the text is written.

Only the choices that leave the source well formed go into `judged`. A choice under which the source itself is broken is already skipped in `Judge`, because it says nothing about the converted unit. Counting it as a choice without the fault would therefore be wrong evidence. Since `judged` is empty exactly when `sourceRead` would have stayed false, the flag becomes redundant, and `CheckConvertedFolder` can ask whether `judged` is empty instead.

The search itself lives in `DecidingValues`. For each condition it checks whether all choices of the finding agree on its value, and whether at least one other judged choice has the opposite value. A value that passes both checks is collected. At the end, if some other judged choice has all the collected values too, they do not describe the fault exactly, and the result is empty.

Collecting several values matters for nested conditionals. With six conditions A to F and a fault that needs both E and F, five choices show it: all true, and the flips of A, B, C and D against the true base. Neither E=true nor F=true is enough alone, because {E=true, others false} and {F=true, others false} are free of the fault. Together they exclude all nine other choices, so the line ends with "exactly those with E=true, F=true".

A simpler remedy would be to raise `kShown`, or to print the flips against the false base first. The first makes long lines longer and still leaves the deduction to the reader. The second helps with one condition being true but not with two conditions together, and it would change which choices are printed in lines that are readable now. Naming the values addresses the actual question and leaves the first four descriptions alone.

I also considered stopping as soon as the values collected so far separate the choices. That gives a shorter list, but it can mislead. `Choices` flips only the first `bound` conditions, so later conditions always share the base value and cannot be told apart from each other. Naming just the first of them would blame one condition arbitrarily. I prefer to collect them all and let the common four-item limit shorten the list, with a count of the further values.

Several cases have no answer, and the line then stays as it is. If every judged choice shows the fault, there is no other choice to compare with, so no value is collected. Two conditions with a fault everywhere still give four descriptions and " and 2 more choices". If either of two conditions is enough to cause the fault, the finding's choices share no value, and again nothing is added. A finding with four choices or fewer never reaches the search, because the reader already has all of them. A text fault has no choices and keeps no "under" part unless a block fault with the same line and cause merges into it.

One limit of the wording deserves care. `BlockFault` returns the first fault under a choice, so an earlier fault can mask a later one. The named values therefore describe when this finding is the first fault among the judged choices, not a proof about every combination of conditions. The phrase "exactly those with" refers back to the choices in the line, which is the claim the data supports.

The values should be spelled as they are in the descriptions, so the key, the equals sign and the truth word come from one small helper that `Choices` uses as well. Its output there is the same text as before. The four-item limit and the "more" count likewise move into one helper, since choices and values are shortened in the same way. The header documents the line as name, line, cause and then the choices, and the added ending keeps one line per fault in that shape.

A test should pin down the example with D through `ConvertedUnitFaults`, including the full ending, and the nested example with E and F. It should also check a unit with two conditions that is broken under all six choices, where the ending must remain " and 2 more choices". A fourth case with three conditions and four faulty choices would confirm that a complete list gets no addition. The result of `CheckConvertedFolder` for a source that is well formed under no choice should still land in `unread`, because that decision now rests on `judged`.

@@ -14,39 +14,82 @@
 
 std::string TruthText(bool value) { return value ? "true" : "false"; }
 
+// A condition with its value, spelled alike in the choices' descriptions and in the report.
+std::string ValueText(const std::string& key, bool value) { return key + "=" + TruthText(value); }
+
+// How many items of a list the report names before it only counts the rest.
+constexpr std::size_t kShown = 4;
+
+// The items separated by commas, the ones past `kShown` as a count: with six choices, four are
+// listed and " and 2 more choices" follows.
+std::string Listed(const std::vector<std::string>& items, const std::string& noun) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size() && k < kShown; ++k) text += (k == 0 ? "" : ", ") + items[k];
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more " + noun;
+  return text;
+}
+
 // The faults of a converted unit, each with the choices it shows under, in
 // the order first found.
 struct Judgement {
   // One fault of the converted unit, kept once however many choices show it.
   struct Finding {
     Fault fault;
-    std::vector<std::string> choices;
+    std::vector<std::size_t> choices;  // indices into `judged`, in rising order
   };
   std::vector<Finding> findings;
-  bool sourceRead = false;  // the source is well formed under some choice
+  std::vector<std::string> conditions;  // the conditions that the choices settle
+  std::vector<Choice> judged;           // the choices under which the source is well formed
   std::string sourceFault;  // the source's fault under the first choice, as text
 
   // Faults with the same line and cause merge into one finding, so a fault seen under several
-  // choices is reported once with all of them; an empty choice (a text fault, which holds whatever
-  // the choice) adds the finding without naming any choice.
-  void Add(const Fault& fault, const std::string& choice) {
+  // choices is reported once with all of them. The caller adds the choice to the finding returned;
+  // a text fault, which holds whatever the choice, gets none.
+  Finding& Add(const Fault& fault) {
     auto it = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
       return f.fault.line == fault.line && f.fault.cause == fault.cause;
     });
     if (it == findings.end()) it = findings.insert(findings.end(), {fault, {}});
-    if (!choice.empty()) it->choices.push_back(choice);
+    return *it;
   }
 
-  // One line per finding, naming at most four choices; with six choices, four are listed and " and
-  // 2 more choices" follows.
+  // The condition values that set the finding's choices apart from the other judged ones, such as
+  // "X=true": all the finding's choices have them, and no other judged choice has them all. Empty
+  // when there are none, as for a fault that every judged choice shows. The finding must have at
+  // least one choice.
+  std::vector<std::string> DecidingValues(const Finding& finding) const {
+    std::vector<const Choice*> others;
+    for (std::size_t k = 0; k < judged.size(); ++k)
+      if (!std::binary_search(finding.choices.begin(), finding.choices.end(), k)) others.push_back(&judged[k]);
+    std::vector<const Choice*> alike = others;  // the others that have all the values found so far
+    std::vector<std::string> values;
+    for (const std::string& key : conditions) {
+      const bool value = judged[finding.choices.front()].Value(key);
+      const auto differs = [&](const Choice* choice) { return choice->Value(key) != value; };
+      const bool shared = std::all_of(finding.choices.begin(), finding.choices.end(),
+                                      [&](std::size_t k) { return judged[k].Value(key) == value; });
+      // A value that all the other choices have too sets nothing apart.
+      if (!shared || std::none_of(others.begin(), others.end(), differs)) continue;
+      values.push_back(ValueText(key, value));
+      alike.erase(std::remove_if(alike.begin(), alike.end(), differs), alike.end());
+    }
+    if (!alike.empty()) values.clear();
+    return values;
+  }
+
+  // One line per finding, naming at most `kShown` choices. When that leaves some out, the line also
+  // names the condition values that decide the fault, if there are any.
   std::string Text(const std::string& name) const {
     std::string text;
     for (const Finding& f : findings) {
       text += name + " line " + std::to_string(f.fault.line) + ": " + f.fault.cause;
-      constexpr std::size_t kShown = 4;
-      for (std::size_t k = 0; k < f.choices.size() && k < kShown; ++k)
-        text += (k == 0 ? " under " : ", ") + f.choices[k];
-      if (f.choices.size() > kShown) text += " and " + std::to_string(f.choices.size() - kShown) + " more choices";
+      std::vector<std::string> descriptions;
+      for (const std::size_t k : f.choices) descriptions.push_back(judged[k].description);
+      if (!descriptions.empty()) text += " under " + Listed(descriptions, "choices");
+      if (descriptions.size() > kShown) {
+        const std::vector<std::string> values = DecidingValues(f);
+        if (!values.empty()) text += ", exactly those with " + Listed(values, "values");
+      }
       text += "\n";
     }
     return text;
@@ -61,8 +104,9 @@
   const Unit to(converted);
   Judgement judgement;
   if (!from.TextFault())
-    if (const auto fault = to.TextFault()) judgement.Add(*fault, "");
-  std::vector<std::string> conditions = from.Conditions();
+    if (const auto fault = to.TextFault()) judgement.Add(*fault);
+  std::vector<std::string>& conditions = judgement.conditions;
+  conditions = from.Conditions();
   for (const std::string& key : to.Conditions())
     if (std::find(conditions.begin(), conditions.end(), key) == conditions.end()) conditions.push_back(key);
   // The first choice is all conditions false (or the only condition false), so `sourceFault`
@@ -76,8 +120,9 @@
     first = false;
     // A choice under which the source itself is broken says nothing about the converted unit.
     if (sourceFault) continue;
-    judgement.sourceRead = true;
-    if (const auto fault = to.BlockFault(choice)) judgement.Add(*fault, choice.description);
+    const std::size_t index = judgement.judged.size();
+    judgement.judged.push_back(choice);
+    if (const auto fault = to.BlockFault(choice)) judgement.Add(*fault).choices.push_back(index);
   }
   return judgement;
 }
@@ -106,13 +151,13 @@
   if (conditions.empty()) return {{false, "", "{no conditions}"}};
   if (conditions.size() == 1) {
     const std::string& key = conditions[0];
-    return {{false, "", "{" + key + "=false}"}, {true, "", "{" + key + "=true}"}};
+    return {{false, "", "{" + ValueText(key, false) + "}"}, {true, "", "{" + ValueText(key, true) + "}"}};
   }
   std::vector<Choice> choices = {{false, "", "{all false}"}, {true, "", "{all true}"}};
   for (std::size_t k = 0; k < conditions.size() && k < bound; ++k)
     for (const bool base : {false, true})
       choices.push_back(
-          {base, conditions[k], "{" + conditions[k] + "=" + TruthText(!base) + ", others " + TruthText(base) + "}"});
+          {base, conditions[k], "{" + ValueText(conditions[k], !base) + ", others " + TruthText(base) + "}"});
   return choices;
 }
 
@@ -136,7 +181,7 @@
     ++report.units;
     const Judgement judgement = Judge(ReadBytes(unit), ReadBytes(converted));
     report.faults += judgement.Text(name);
-    if (!judgement.sourceRead) report.unread += name + " " + judgement.sourceFault + "\n";
+    if (judgement.judged.empty()) report.unread += name + " " + judgement.sourceFault + "\n";
   }
   return report;
 }
